When the socket's send buffer is full for a moment, `flush_` gives up the datagram it stopped at. The delegate is told that the packet failed, and its messages are lost, although the socket might have taken it a moment later. The datagrams behind it are tried straight away and can fail the same way.

Please have the transmitter ride out a short lack of room: a datagram refused for that reason should get another chance once the socket can take it, in packet order. The consumer thread must not be held up for long, and other send errors should be reported as they are today.

The loop in `flush_` calls `sendDatagrams` with what remains of `_wire` and adds the answer to `sent`. When the call stops short, the entry at `sent` is marked failed with the socket's error, `sent` moves past it, and the loop goes on with the next entry. No error is treated differently from another. That is right for a datagram the system will never take, but `EAGAIN` only says that there is no room at this instant. `TBSocket` documents that system errors keep their errno as the code, so the two cases can be told apart here.

Take five datagrams on the wire, with `sendDatagrams` returning 2 and an error whose code is `EAGAIN`. Today entry 2 is marked failed and the next call starts at entry 3 at once. If the buffer is still full, entry 3 fails too, and then entry 4, so one short burst can cost three packets. With the new behaviour the loop waits for room while `sent` is still 2 and then calls `sendDatagrams` again from entry 2. If that call returns 3, `sent` reaches 5 and no entry is marked failed. If the first error is `EMSGSIZE` instead, entry 2 fails and sending resumes at entry 3, exactly as now.

`TBSocket` already offers `waitForSendRoom`, which waits for writability up to a given time, so I use that rather than sleeping for a fixed time. It also answers true when it cannot tell, for instance on a closed descriptor. That suits a retry, because the next send then reports the real error and the loop handles it in the usual way. I leave `ENOBUFS` out: it can come from below the socket's own buffer, where writability says little, so the wait would probably return at once and gain nothing.

The wait happens on the consumer thread, which packs no messages meanwhile, so it needs firm limits. One wait lasts at most 2 milliseconds, and one flush makes at most four, which bounds the waiting at 8 milliseconds. I count the waits rather than compare clock readings, because a count also ends the loop if the socket keeps claiming to be writable and keeps refusing. Once a wait runs out without room, the count drops to zero. The remaining datagrams are still tried, but none of them waits in turn.

Putting the refused datagram at the back of `_wire` and trying the others first would avoid some waiting. However, it would send packets out of number order, and `_wireEntries` would have to be reordered along with `_wire`. Retrying from the unchanged `sent` keeps both vectors as they are and keeps the datagrams in order. `sendDatagrams` marks each buffer it tries as consumed, including the one that failed. Its header describes no refusal of a consumed buffer, so a second try should be accepted, but this still has to be checked in the socket's implementation.

Stopping matters as well. `isCancelled_` is asked before each wait, so a transmitter that is already being stopped does not start one, and its datagrams fail or leave as they do now. A stop that arrives during a wait is delayed by no more than that wait. Without a socket the `EBADF` branch is untouched and involves no waiting.

Some comments have to follow. The one above `flush_` says that a short send always fails the datagram it stopped at, and the description at the top of the file speaks of a single call to the socket. The remark in `consumeByCoalescing_` that full packets leave before any waiting really means the wait for more messages, so it should say that, now that a flush can wait for room itself.

A test could use a non-blocking datagram socket pair with a small send buffer. If the peer is drained shortly after the buffer fills, the refused packet should arrive ahead of its successors and be reported to the delegate once, as sent. If the peer is never drained, the packets should be reported failed with `EAGAIN`, and the flush should still end promptly. A third case should check that a closed socket still gives one failure per packet.

@@ -3,8 +3,8 @@
  * open packet from a local run of messages taken under one queue lock. A message longer than the
  * room left is cut into a head and a segment that carries on in later packets. A packet that
  * reaches the send threshold is numbered and queued in a reusable outgoing list, and flush_ hands
- * that list to the socket in one call. The delegate hears of every queued packet before sending,
- * then of each result in packet order.
+ * that list to the socket together, waiting briefly when the socket has no room for all of it. The
+ * delegate hears of every queued packet before sending, then of each result in packet order.
  */
 #include "Connectivity/Socket/TBDgramTransmitter.h"
 
@@ -16,6 +16,26 @@
 #include "CorvaKit/Utils/TBLog.h"
 
 namespace {
+
+// Longest single wait for a full socket to take datagrams again, and the most such waits in one
+// flush. The consumer thread packs nothing meanwhile, so both stay small.
+constexpr double kSendRoomWait = 0.002;  // seconds
+constexpr int kMaxSendRoomWaits = 4;
+
+// Waits for room when the error says that the socket had none; true when the refused datagram is
+// worth another try. A wait that runs out leaves no further waits, so the datagrams behind it do
+// not wait in turn.
+bool waitForRoomAfterError(const TBSocket& socket, const TBError& error, int& waitsLeft) {
+    if (waitsLeft == 0 || error.code() != EAGAIN) {
+        return false;
+    }
+    waitsLeft--;
+    if (!socket.waitForSendRoom(kSendRoomWait)) {
+        waitsLeft = 0;
+        return false;
+    }
+    return true;
+}
 
 // A length outside the allowed range is replaced by the nearer bound, so the payload and threshold
 // lengths derived from it stay within what the constants allow.
@@ -78,7 +98,7 @@
     double start = now_();
     for (;;) {
         consumePendingPacket_(packet, messages, segment, segmentIndex);
-        // Full packets leave before any waiting.
+        // Full packets leave before any wait for more messages.
         flush_();
         if (!packet && !segment) {
             return 0;
@@ -251,9 +271,12 @@
     outgoing.failed = false;
 }
 
-// A send that stops short marks the datagram it stopped at as failed and resumes after it.
-// Example: with 5 datagrams on the wire, if sendDatagrams returns 2, entry 2 fails and sending
-// resumes at entry 3. Without a socket, each datagram fails in turn with EBADF.
+// A send that stops short for lack of room waits for it and resumes at the datagram it stopped at,
+// within the limits above. After any other error, or when no room comes, that datagram is marked
+// failed and sending resumes after it.
+// Example: with 5 datagrams on the wire, if sendDatagrams returns 2 with EAGAIN, entry 2 is tried
+// again once there is room; with EMSGSIZE, entry 2 fails and sending resumes at entry 3. Without a
+// socket, each datagram fails in turn with EBADF.
 void TBDgramTransmitter::flush_() {
     if (_outgoingCount == 0) {
         return;
@@ -267,12 +290,18 @@
         }
     }
     const auto& socket = this->socket();
+    int roomWaitsLeft = kMaxSendRoomWaits;
     for (size_t sent = 0; sent < _wire.size();) {
         TBError error;
         if (socket) {
             sent += socket->sendDatagrams(_wire.data() + sent, _wire.size() - sent, &error);
             if (sent == _wire.size()) {
                 break;
+            }
+            // Tried again in its place, so the datagrams still leave in packet order. A transmitter
+            // being stopped does not wait.
+            if (!isCancelled_() && waitForRoomAfterError(*socket, error, roomWaitsLeft)) {
+                continue;
             }
         } else {
             error = TBSocket::errorWithSystemCode(EBADF);
